The Create Indexes tests say little about what happens when Oracle refuses a statement. The log check accepts any five lines between the start and finish banners, so a garbled error entry would pass. No case covers a refused primary key or index, no check looks at the failures recorded for the step, and FillKeyNulls is never tested on its own. Please pin these down: the content of the error entry, that later rows still run after a refused key or index, the step's recorded outcome, and the fill-up block for each kind of column name. The report relies on these records.

The weakest check in these tests is the one on the log. It spells out the start and finish banners but fills the space between them with five `::testing::_` matchers. That proves five lines were logged and nothing more. The comment above it says the same: it counts the lines without saying what they are.

Those five lines are one error entry. I know from the run log's interface that an entry is a separator, the statement, a dashes line, the message and a closing separator, with an extra detail line only when one is given. So the expectation can name each line. Four of them can be matched exactly. For the statement I use `HasSubstr` with the `acCode` update, because the fill-up block spans several lines and this check is about the entry's layout, not about how the block breaks its lines.

Two inputs show the difference. Suppose the step logged five separators between its banners. The present matcher accepts that, while the new one fails on the second line, where it wants the `acCode` update. Suppose instead that the message came before the dashes line. The present matcher accepts that too, and the new one fails on the third line, where it wants `kDashesLine`. The correct entry passes under both.

The run log also keeps a record of each step, with its label, a finished flag, a failure count and the first failure's message, and that record feeds the report. The text lines alone do not prove that the record is right. I therefore want a small fixture helper, `ExpectStepFinished`, which looks at the latest step and compares those four fields. It takes the last record, not the only one, so it does not depend on whether opening the session records a step of its own. It asserts that the list is not empty before calling `back()`. The helper is worth having because three tests use it: the one with the failed block expects one failure, the new one with two refusals expects two, and the empty snapshot expects zero with an empty message.

The larger gap is a refused key or index statement. These are the failures a real migration is likely to meet, since duplicate data in the source breaks a primary key or a unique index. The new case has three rows: a primary key `pA` and a unique index `iA` on `tA`, then a plain index `iB` on `tB`. The first two are refused with different messages, and the third is left to succeed. Using different messages matters, because it shows that each entry carries its own error and that `firstFailure` holds the earlier one.

For those rows I expect four statements in order: the fill-up block for `anNo`, the key, the unique index and the plain index. The last one is the point of the case, because it shows that the step goes on after two refusals in a row. The error entries are compared whole, as `LoggedError` values, so the logged statement has to be the upper-cased text that was sent. The fault patterns can stay in the snapshot's own letter case because the fake server ignores case when it matches. Neither pattern occurs in the fill-up block, so the block still succeeds, and the "Done" box must be checked at the end all the same.

`FillKeyNulls` is declared for use outside the step, so it deserves a direct call. I pass `ACCode,AnNo,dtDay` for table `tC`. The first name must get a blank and the second a zero, which shows that the prefixes match in any letter case. The third has neither prefix and must get `null`. The block must arrive as one statement with the names exactly as given, and no error entry may appear. I leave out blanks after the commas, because a name with a leading blank no longer starts with its prefix, and that deserves a case of its own if anyone wants to fix the behaviour.

I considered putting the refused statements into the first test, but its expectations already cover ordering, panels and banners, and two more faults would make a failure there hard to read. I also considered testing the statement builders directly. That would check the texts, but not the logging or the fact that the step carries on, and those are what is missing here.

Only the tests change. No existing check is dropped: the log check becomes stricter, and the empty run keeps its count of six lines and also asserts a clean record. The comment about five lines has to be reworded, since the expectation now says what those lines are. The only new name to import is `HasSubstr`, which comes from the matcher library already in use.

@@ -10,12 +10,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Only the Oracle double is opened, because the index step issues all its statements there.
 class CreateIndexesTest : public ::testing::Test {
  protected:
   void SetUp() override { t.OpenOracle(); }
   TestContext t;
+
+  // The latest recorded step is Create Indexes, ended, with this many failures counted on it and
+  // the first one's message ("" for none).
+  void ExpectStepFinished(int failures, const std::string& firstFailure) {
+    ASSERT_FALSE(t.ctx.FLog.Steps().empty());
+    const StepRecord& step = t.ctx.FLog.Steps().back();
+    EXPECT_EQ(step.label, "Create Indexes");
+    EXPECT_TRUE(step.finished);
+    EXPECT_EQ(step.failures, failures);
+    EXPECT_EQ(step.firstFailure, firstFailure);
+  }
 };
 
 // Row columns are table, number, column list, name, and two flags that count only as an upper-case
@@ -43,11 +55,44 @@
   EXPECT_EQ(t.ctx.sb.PanelCount, "iB");
   EXPECT_FALSE(t.ctx.sb.Visible);
   EXPECT_TRUE(t.ctx.form.cbMigrateTablesCreateIndexesDone.Checked());
-  // Five lines fall between the start and finish banners, which are three lines each.
+  ExpectStepFinished(1, "ORA-00942: table or view does not exist");
+  // The block's error entry stands between the start and finish banners, which are three lines each.
   EXPECT_THAT(t.LogLines(),
               ElementsAre(kSeparatorLine, "Create Indexes Start at: 05.06.2024 07:08:09", kSeparatorLine,
-                          ::testing::_, ::testing::_, ::testing::_, ::testing::_, ::testing::_,
+                          kSeparatorLine, HasSubstr("update tA set acCode=' ' where acCode is null;"),
+                          kDashesLine, "ORA-00942: table or view does not exist", kSeparatorLine,
                           kSeparatorLine, "Create Indexes Finish at: 05.06.2024 07:08:09", kSeparatorLine));
+}
+
+// A refused key or index statement is logged as it was sent, and the rows after it still run.
+TEST_F(CreateIndexesTest, RefusedKeyAndIndexAreLoggedAndLaterRowsRun) {
+  const std::string keyError = "ORA-02437: cannot validate (TA.PA) - primary key violated";
+  const std::string indexError = "ORA-01452: cannot CREATE UNIQUE INDEX; duplicate keys found";
+  t.WriteIndexesSnapshot({{"tA", 1, "anNo", "pA", "T", ""},
+                          {"tA", 2, "anX", "iA", "", "T"},
+                          {"tB", 1, "anZ", "iB", "", ""}});
+  t.oracle.FailWhen("add constraint pA", keyError, 2437);
+  t.oracle.FailWhen("index iA", indexError, 1452);
+  CreateIndexesStep(t.ctx);
+
+  const std::string key = "ALTER TABLE TA ADD CONSTRAINT PA PRIMARY KEY(ANNO)";
+  const std::string index = "CREATE UNIQUE INDEX IA ON TA (ANX)";
+  EXPECT_THAT(t.oracle.Statements(),
+              ElementsAre("begin\r\nupdate tA set anNo=0 where anNo is null;\r\nend;", key, index,
+                          "CREATE INDEX IB ON TB (ANZ)"));
+  EXPECT_THAT(t.ErrorEntries(), ElementsAre(LoggedError{key, keyError}, LoggedError{index, indexError}));
+  ExpectStepFinished(2, keyError);
+  EXPECT_TRUE(t.ctx.form.cbMigrateTablesCreateIndexesDone.Checked());
+}
+
+// The prefixes count in any letter case, a column with neither gets null, and names stay as given.
+TEST_F(CreateIndexesTest, FillKeyNullsSendsOneBlockAsWritten) {
+  FillKeyNulls(t.ctx, "tC", "ACCode,AnNo,dtDay");
+  EXPECT_THAT(t.oracle.Statements(),
+              ElementsAre("begin\r\nupdate tC set ACCode=' ' where ACCode is null;\r\n"
+                          "update tC set AnNo=0 where AnNo is null;\r\n"
+                          "update tC set dtDay=null where dtDay is null;\r\nend;"));
+  EXPECT_TRUE(t.ErrorEntries().empty());
 }
 
 // With 12 rows the bar is repainted at rows 5 and 10, plus once at the end at 12. Only the two
@@ -73,6 +118,7 @@
   EXPECT_TRUE(t.ctx.form.cbMigrateTablesCreateIndexesDone.Checked());
   EXPECT_EQ(t.ctx.sb.pb.Position, t.ctx.sb.pb.Max);
   EXPECT_EQ(t.LogLines().size(), 6u);
+  ExpectStepFinished(0, "");
 }
 
 }  // namespace
